An import accepts a runs.csv whose correct and wrong counts do not match the keys in keys.csv, for instance after keys.csv lost lines in an editor. The runs go in with only the keys that are there, and the summary reads like that of a sound import, so the user never learns that practice data is missing.

Please have the import summary say how many added or updated runs are affected and identify some of them with both sets of figures. Such files must still import, and the summary of a consistent import must keep its present wording.

The import treats the counts in runs.csv as something to validate and then forget. In stageRuns the total, correct and wrong fields are parsed, refused when correct or wrong is negative, and refused when total is not correct plus wrong. After that only ticks and speed are bound into the staging table. The comment above the check says as much.

So the check only proves that a line of runs.csv agrees with itself. Whether it agrees with keys.csv is not asked. The store counts a run's stored keys for its total, correct and wrong, as its contract for writing runs says, so the figures from runs.csv do not reach the history either. When the two files disagree, the keys win and nobody is told.

Take a runs.csv line for run 3 with total 102, correct 100 and wrong 2, while keys.csv holds 51 keys for that run, 50 of them correct. Today the line passes because 102 is 100 plus 2, the run is added with its 51 keys, and the summary ends with "Imported 1 runs, updated 0 (open → ended), 0 already there." Half of the run is gone and the text is the same as for a complete one.

This matters more than a cosmetic gap because a second import does not necessarily repair it. A run stored as ended by a restart or the exit is kept as it is when its uuid comes again, so a complete keys.csv brought in later does not fill the hole. The moment of the import is when the user can still do something about it, probably by going back to the folder the export came from.

The obvious alternative is to refuse the files, as is done for a bad count. I decide against it. Such files import today with an empty return value, and callers read a non-empty one as failure. A user whose keys.csv is damaged beyond recovery may also still want the keys that are left. Telling is enough, and the optional summary is the channel that already exists for telling.

The comparison needs figures from both files, so correct and wrong have to survive until both are staged. I add two columns at the end of the staging runs table and bind them as parameters 10 and 11, leaving the order of the existing parameters alone. Total is not worth a column: the check has just established that it is the sum of the other two. The staging database is private and temporary, so its layout is not a stored format and nothing has to be migrated.

Merge is the right place to compare, rather than a separate pass after staging. Only merge knows whether a run is added or updated, or is already there and left alone. A mismatch in a run that is left alone changes nothing in the history, and mentioning it would be noise each time the same folder is imported again. I therefore compare just before the run's keys are bound for writing, a point that is reached only by runs about to be written.

The staged query already gives the key count in column 7. I append the staged correct and wrong figures as columns 10 and 11, and the number of correct keys as column 12, so the existing column indexes do not move. The wrong keys are column 7 minus column 12. Inside the new subquery I write keys.correct in full, because both staging tables now have a column named correct. The price is a second look at each run's keys, limited to that run by the run condition. I prefer that to threading counters through the batching loop.

Comparing correct and wrong separately catches more than comparing totals. If runs.csv says 100 and 2 while keys.csv has 99 correct and 3 wrong, both sides total 102, yet the accuracy differs. With two comparisons that run is reported as well. A run with counts 0 and 0 and no keys matches and stays silent, while a run with 8 and 0 and no keys at all is reported with 0+0 for its keys.

The message has to stay usable when keys.csv is cut in the middle, since every later run is then affected. The tally counts all such runs but keeps the figures of the first five, and the text closes with how many more there are. I identify a run by its run number, because that number appears in both CSV files and is what links them. The staging column called line is only a rowid and would mislead as a line number.

For the example above, the present sentence comes first and then the new part, whose English reads "1 of the runs added or updated have counts in runs.csv that are not those of their keys in keys.csv; the history goes by the keys. Correct+wrong: run 3 100+2, keys 50+1." The Chinese sentence precedes it, as in the rest of the summary, and everything stays on one line. With seven affected runs, five are given and the text ends in "; 2 more."

An updated run needs a careful choice of words. Keys that the history already holds for it are kept, so its final counts may exceed what keys.csv alone has. That is why the message speaks of the keys in keys.csv and says that the history goes by the keys, and does not claim that the figures shown are the final stored ones. The disagreement between the two files is real either way.

The summary now has two parts, so I move its composition into a small function beside Tally. The first part keeps its wording exactly, and the second is appended only when the mismatch count is not zero. A consistent import therefore gives the same text as now. A caller that passes no summary pointer still gets an empty string on success and simply does not see the remark. An error rolls back and returns before any summary is written, so the remark cannot describe runs that were not kept.

A test should pin down the run with 100+2 against 50+1, checking for the empty return value and for both pairs of figures in the summary. It should cover equal totals with a different split, and seven affected runs for the limit of five. It should also import the same folder twice with runs ended by exit and expect no remark the second time, since those runs are left alone. Finally, a freshly exported folder imported into an empty history should give the summary without a remark.

@@ -427,7 +427,9 @@
                 ticks INTEGER NOT NULL,
                 speed REAL NOT NULL,
                 learner TEXT NOT NULL,
-                mode TEXT NOT NULL);
+                mode TEXT NOT NULL,
+                correct INTEGER NOT NULL,
+                wrong INTEGER NOT NULL);
             CREATE TABLE keys (
                 run INTEGER NOT NULL,
                 n INTEGER NOT NULL,
@@ -505,7 +507,9 @@
         return fields;
     };
     // NULL for line takes the next rowid, so merge() reads the runs back in file order.
-    SqliteStatement add(db, "INSERT INTO runs VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    SqliteStatement add(db,
+                        "INSERT INTO runs VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+                        "?11)");
     return readFile(file, runsHeader, fieldsOf, [&](const std::vector<std::string> &f) {
         std::int64_t run = 0;
         if (!readInteger(f[0], run) || run <= 0)
@@ -517,8 +521,9 @@
             return std::string("ended_by 无效。ended_by must be empty, restart, exit or "
                                "interrupted.");
         RunFigures figures;
-        // Counts are checked but only ticks, with speed, are staged; total cannot be negative once
-        // correct and wrong are not.
+        // Ticks, correct and wrong are staged, the last two for merge() to compare with the run's
+        // keys. Total is their sum, so it is not staged, and it cannot be negative once they are
+        // not.
         if (!readInteger(f[4], figures.ticks) || !readInteger(f[5], figures.total)
             || !readInteger(f[6], figures.correct) || !readInteger(f[7], figures.wrong)
             || figures.ticks < 0 || figures.correct < 0 || figures.wrong < 0
@@ -549,6 +554,7 @@
             return std::string("mode 无效。mode must be random or weak.");
         add.bind(1, run).bind(2, uuid).bind(3, f[1]).bind(4, f[2]).bind(5, f[3]);
         add.bind(6, figures.ticks).bind(7, figures.speed).bind(8, learner).bind(9, mode);
+        add.bind(10, figures.correct).bind(11, figures.wrong);
         const int added = add.step();
         add.reset();
         // The UNIQUE constraint on run catches a number already staged from an earlier line.
@@ -600,6 +606,20 @@
     });
 }
 
+// A run whose counts in runs.csv are not those of its keys in keys.csv, as when one of the files
+// lost lines or was edited; `run` is its number in both files.
+struct Mismatch
+{
+    std::int64_t run = 0;
+    std::int64_t correct = 0;
+    std::int64_t wrong = 0;
+    std::int64_t keysCorrect = 0;
+    std::int64_t keysWrong = 0;
+};
+
+// The summary names no more mismatched runs than this: a keys.csv cut short can leave thousands.
+constexpr std::size_t maxNamedRuns = 5;
+
 // The import's counts: runs added, runs replaced by a later state of themselves, and runs left as
 // they were.
 struct Tally
@@ -607,7 +627,44 @@
     int added = 0;
     int updated = 0;
     int there = 0;
+    // Of the runs added or updated, how many are a Mismatch, and the first maxNamedRuns of them.
+    std::size_t mismatched = 0;
+    std::vector<Mismatch> named;
 };
+
+// The summary's words on the mismatched runs, each with its correct and wrong keys by either file,
+// e.g. "run 3 100+2, keys 50+1; run 7 8+0, keys 0+0."
+std::string mismatchNote(const Tally &tally)
+{
+    const std::string count = std::to_string(tally.mismatched);
+    std::string text = " 新增或更新的练习中有 " + count
+        + " 次在 runs.csv 中的计数与 keys.csv 中的按键不符，记录以按键为准。" + count
+        + " of the runs added or updated have counts in runs.csv that are not those of their keys "
+          "in keys.csv; the history goes by the keys. Correct+wrong: ";
+    std::string_view separator;
+    for (const Mismatch &one : tally.named) {
+        text += separator;
+        text += "run " + std::to_string(one.run) + ' ' + std::to_string(one.correct) + '+'
+            + std::to_string(one.wrong) + ", keys " + std::to_string(one.keysCorrect) + '+'
+            + std::to_string(one.keysWrong);
+        separator = "; ";
+    }
+    if (tally.mismatched > tally.named.size())
+        text += "; " + std::to_string(tally.mismatched - tally.named.size()) + " more";
+    return text + '.';
+}
+
+// What a finished import tells its user, on one line.
+std::string summaryOf(const Tally &tally)
+{
+    const std::string text = "新增 " + std::to_string(tally.added) + " 次练习，更新 "
+        + std::to_string(tally.updated) + " 次（进行中 → 已结束），已有 "
+        + std::to_string(tally.there) + " 次。Imported " + std::to_string(tally.added)
+        + " runs, updated " + std::to_string(tally.updated) + " (open → ended), "
+        + std::to_string(tally.there) + " already there.";
+    // Files that agree with each other, as every export's should, get no remark.
+    return tally.mismatched == 0 ? text : text + mismatchNote(tally);
+}
 
 // Writes the staged runs into the history, within its transaction, each as its uuid decides.
 std::string merge(sqlite3 *staging, HistoryStore &store, const std::string &path,
@@ -615,10 +672,13 @@
 {
     sqlite3 *db = store.handle();
     // Column 7 is the run's staged key count, which is compared with the stored one to find the
-    // later state of a run.
+    // later state of a run. Columns 10 and 11 are the counts runs.csv gives, and column 12 is how
+    // many of the staged keys are correct, which shows whether the two files agree.
     SqliteStatement runs(staging, R"sql(
         SELECT run, uuid, started, ended, ended_by, ticks, speed,
-               (SELECT count(*) FROM keys WHERE keys.run = runs.run), learner, mode
+               (SELECT count(*) FROM keys WHERE keys.run = runs.run), learner, mode,
+               runs.correct, runs.wrong,
+               (SELECT count(*) FROM keys WHERE keys.run = runs.run AND keys.correct = 1)
         FROM runs ORDER BY line)sql");
     SqliteStatement keys(staging, R"sql(
         SELECT n, letter, key_code, correct, press_ms, release_ms FROM keys WHERE run = ?1
@@ -675,6 +735,17 @@
         }
         stored.reset();
 
+        // The store counts the keys it is given, so counts in runs.csv that say otherwise are lost
+        // here; the tally keeps them for the summary. Runs left as they were do not get this far.
+        const std::int64_t keysCorrect = runs.integer(12);
+        const std::int64_t keysWrong = runs.integer(7) - keysCorrect;
+        if (runs.integer(10) != keysCorrect || runs.integer(11) != keysWrong) {
+            ++tally.mismatched;
+            if (tally.named.size() < maxNamedRuns)
+                tally.named.push_back({runs.integer(0), runs.integer(10), runs.integer(11),
+                                       keysCorrect, keysWrong});
+        }
+
         keys.bind(1, runs.integer(0));
         bool written = false;
         for (;;) {
@@ -756,10 +827,6 @@
     }
     // The summary is optional; a null pointer skips it.
     if (summary)
-        *summary = "新增 " + std::to_string(tally.added) + " 次练习，更新 "
-            + std::to_string(tally.updated) + " 次（进行中 → 已结束），已有 "
-            + std::to_string(tally.there) + " 次。Imported " + std::to_string(tally.added)
-            + " runs, updated " + std::to_string(tally.updated) + " (open → ended), "
-            + std::to_string(tally.there) + " already there.";
+        *summary = summaryOf(tally);
     return {};
 }
